Two writer tests, the two-adapter one and the one that removes an entry under a running writer, each spell out the same sequence for getting writers started and held. The second also says its writer is held inside a write, which is wrong: it waits in its detail request. State the sequence once, correct that comment, and keep every check, including ending the test when a start fails.

Both tests need writers that have started but cannot proceed, so that the test can look at shared state while they are in flight. Each gets there by hand: `writer.hold()`, then `ASSERT_EQ(start_writer(...), writer_started)` for each entry, then `ASSERT_TRUE(writer.wait_for_waiting(n))`, where `n` has to match the number of starts. The order matters, because a writer started before `hold()` could run past the point where it should stop. The count matters too: too low a number lets the test continue before all the writers are in place. Nothing in the tests explains either rule.

The copies also hide where the writer actually stops. The comment in the removal test says the writer is held inside a write, but `wait_for_waiting` in the recording writer counts writers waiting in their detail request, which a writer makes before it writes its queued records. So the entry leaves the table before record 1 or 2 is written, and the comment should say so.

I put the sequence into a fixture member, `start_held_writers`, which takes the entries and derives the count from them. `run_writer` cannot serve here, since it waits until the writer has finished. A helper for a single entry would need calling twice in the two-adapter test, and its second call would have to wait for 2 waiting writers, so the caller would be passing a count again. Taking a vector avoids that, and iterating it in order keeps `a` started before `b`, which the checks on `slots[0]` and `slots[1]` rely on. I leave `writer.release()` in the tests, because the moment of release is part of what each one describes.

The one trap is how fatal assertions behave in a helper: a failed `ASSERT_EQ` returns from the helper only, and the test would carry on with writers that never started. Today such a failure ends the test at once. To keep that, each test follows the call with `if (HasFatalFailure()) return;`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, though that would work too, because the comma in `{a, b}` sits inside the call's own parentheses and would not split the macro's argument. A failure is now located at the helper's line, but the test's name still identifies the case.

For the two-adapter test, the present lines start `a`, start `b` and wait for 2; `start_held_writers({a, b})` makes the same calls in the same order, and `entries.size()` gives 2. For the removal test, `{e}` gives one start and a wait for 1, as now. No new case is needed, since the checks after the call stay as they are and pin down the result: slot ownership and `busy` in the first test, and an empty interface table during the hold in the second. The fixture's opening comment mentions only the helper that runs a writer to its end, so it should name the new one as well.

@@ -9,10 +9,21 @@
 using test::record_for;
 using test::written_entry;
 
-// Fixture for record queues, the slot table and writer threads, with a helper that runs one writer
-// to its end.
+// Fixture for record queues, the slot table and writer threads, with a helper that starts writers
+// and keeps them held, and one that runs one writer to its end.
 class Writer : public test::capture_fixture {
  protected:
+  /// Starts a writer for each of `entries`, in that order, and returns once all of them wait in
+  /// their detail request. They stay there until writer.release() or a capture stop.
+  void start_held_writers(const std::vector<interface_entry*>& entries) {
+    // hold() comes before the first start, so that no writer gets past its detail request.
+    writer.hold();
+    // A failed ASSERT leaves this function only. The caller checks HasFatalFailure() to end its
+    // test as well.
+    for (interface_entry* e : entries) ASSERT_EQ(start_writer(e), writer_started);
+    ASSERT_TRUE(writer.wait_for_waiting(static_cast<int>(entries.size())));
+  }
+
   /// Starts a writer for `e` and waits until it has finished.
   void run_writer(interface_entry* e) {
     // start_writer must report writer_started. join_writers then waits for the thread, and busy is
@@ -91,10 +102,8 @@
   ASSERT_EQ(enqueue_record(a, record_for(1, 0x0100)), 0);
   ASSERT_EQ(enqueue_record(b, record_for(2, 0x0200)), 0);
   // Held writers stay in their slots, so ownership and busy can be observed while both run.
-  writer.hold();
-  ASSERT_EQ(start_writer(a), writer_started);
-  ASSERT_EQ(start_writer(b), writer_started);
-  ASSERT_TRUE(writer.wait_for_waiting(2));
+  start_held_writers({a, b});
+  if (HasFatalFailure()) return;
   auto& slots = *get_thread_manager_table();
   EXPECT_EQ(get_slot_owner(&slots[0]), a);
   EXPECT_EQ(get_slot_owner(&slots[1]), b);
@@ -199,10 +208,10 @@
 TEST_F(Writer, AnEntryRemovedWhileItsWriterRunsStaysUsableUntilTheWriterEnds) {
   interface_entry* e = add_entry("\\\\.\\scsi2", 0x020A);
   for (std::uint32_t n : {1u, 2u}) ASSERT_EQ(enqueue_record(e, record_for(n, 0x020A)), 0);
-  writer.hold();
-  ASSERT_EQ(start_writer(e), writer_started);
-  ASSERT_TRUE(writer.wait_for_waiting(1));
-  // The entry leaves the table while its writer is held inside a write.
+  start_held_writers({e});
+  if (HasFatalFailure()) return;
+  // The entry leaves the table while its writer is held in its detail request, before it has
+  // written either record.
   remove_interface("\\\\.\\scsi2");
   EXPECT_EQ(get_interface_table(), nullptr);
   writer.release();
